While a picture decodes, the progress callback runs once every 42 groups. That spacing is fixed, so a host that wants a smoother progress bar or a quicker answer to a cancel cannot have either. Let a build choose the number of groups between reports through TARQIP_PROGRESS_GROUPS, and reject unusable values at compile time. Builds that do not set it must report exactly as today.

The loop in DecodeGroups advances g by four lines per group and calls the callback only when g % 168 is 0, which is every 42 groups. The same call is the only place in the loop where IP_CANCEL_REQUEST is noticed, so one number controls both how often progress moves and how long a cancel waits. With end at 512, the reports come at g = 0, 168, 336 and 504, with 20, 46, 72 and 98 percent. With end at 160 there is a single report, at 20 percent, and a user who cancels after it gets no further chance during decoding.

A runtime setting would be the more flexible choice, but it has no good place to live. IpProgress is a packed public record whose size is pinned by static assertions, so a new field would break existing callers, and a new parameter on DecodePicture would have to be declared in its header. Deriving the spacing from the picture height would need no setting, but it would change the reports that every existing host receives. A preprocessor option with a default of 42 avoids both problems, and the products that want finer reports can set it in their build.

I put the option next to a small helper, CancelRequested, which holds the spacing test, the percentage and the callback call. The loop then only asks whether to stop and returns IP_CANCELLED. The percentage formula stays line * 80 / end + 20. Because line is always below end, the result stays between 20 and 99 for any spacing. With the option at 8, a report is due every 32 lines, so end at 512 gives sixteen reports: 20, 25, 30 and so on up to 95. With end at 160 the reports come at lines 0, 32, 64, 96 and 128, with 20, 36, 52, 68 and 84 percent.

A value of 0 would make the remainder a division by zero, and a negative value makes no sense as a spacing, so a static_assert requires at least 1. The upper bound is 16384 groups. That is enough for 65536 lines, more than the 16-bit height in IpImageLayout can express, and it keeps the multiplication by four well inside int. Small values have a cost: at 1, the callback runs for every group, and with end at 512 some consecutive reports carry the same percentage. I leave those repeats in, because each call is also a chance to cancel.

A test of the default build should pin the four percentages for 512 lines, and check that a cancel at the second report returns IP_CANCELLED and that no further callback follows. A second build with the option at 8 should expect the sixteen reports. A null progress pointer or a null callback must still decode without any call, since the helper tests both before it uses them.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// Build option: the groups from one progress report to the next. A conversion can only be
+// cancelled at a report, so a lower value also answers a cancel sooner, for more callback calls.
+// The default gives an uncropped picture of 512 lines four reports.
+#ifndef TARQIP_PROGRESS_GROUPS
+#define TARQIP_PROGRESS_GROUPS 42
+#endif
+
+constexpr int kProgressGroups = TARQIP_PROGRESS_GROUPS;
+static_assert(kProgressGroups >= 1 && kProgressGroups <= 16384,
+              "TARQIP_PROGRESS_GROUPS must be 1..16384");
+
+// Called with the first line of every group; reports when one is due, from 20 to at most 99
+// percent. True when the callback asks to stop.
+bool CancelRequested(const IpProgress* progress, int line, int end) {
+    if (!progress || !progress->callback) return false;
+    if (line % (4 * kProgressGroups) != 0) return false;
+    return progress->callback(IP_STAGE_WORKING, line * 80 / end + 20, progress->user) ==
+           IP_CANCEL_REQUEST;
+}
+
 template <typename Reader>
 IpResult DecodeGroups(const CodeTables& codes, Reader& in, const PictureGeometry& geometry,
                       const Placement& placement, const IpProgress* progress) {
@@ -112,12 +132,8 @@
     LineWriter writer(placement, geometry.cropWidth, geometry.cropHeight);
 
     for (int g = 0; g < end; g += 4) {
-        // Reports every 42 groups, from 20 to at most 99 percent; cancelling leaves the lines
-        // already written in place.
-        if (g % 168 == 0 && progress && progress->callback &&
-            progress->callback(IP_STAGE_WORKING, g * 80 / end + 20, progress->user) ==
-                IP_CANCEL_REQUEST)
-            return IP_CANCELLED;
+        // Cancelling leaves the lines already written in place.
+        if (CancelRequested(progress, g, end)) return IP_CANCELLED;
         for (int p = 0; p < 3; ++p) {
             int q = in.Read(codes.quantiser) & 63;
             // Keeps the samples the buffer stands for when the quantiser changes: from 16 to 8, a
